The climate tests look biomes up from sampled climates only. `BiomeParameters::find` also accepts a climate that is already quantised, and nothing checks that form, nor the target that `quantize_target` builds. A mistake there, such as two swapped axes or a previous result that one form ignores, could go unnoticed.

Please cover lookups by quantised climate: each of the six sampled axes, distances to a box with width, ties and the previous result across both forms, and agreement with the sampled form over the full vanilla lists. Existing checks must stay as they are.

`BiomeParameters::find` has two overloads. One takes `ClimateValues`, six doubles as sampled, and the other takes `ClimateTarget`, seven 64-bit integers in fixed point. The tests here pass only the first kind. The full-list test does compute `const ClimateTarget target = quantize_target(values)`, but the lookup on the next line is `parameters.find(values)`. The target only feeds the independent distance calculation.

That leaves two gaps. First, `quantize_target` is never compared with an expected array. `quantize_climate` is checked value by value, but nothing states which input lands on which axis, or that the seventh element is zero. Second, the overload that takes a target has no expectation of its own. The sampled overload probably quantises and then calls the other one, so the code is likely exercised indirectly. Nothing records that the two forms have to agree, though.

The second gap matters because a lookup has memory. The header says that a search starts from the previous result, so of two equally near entries the one found last time wins. The documentation covers both overloads together, which means that they must read and write the same previous result. If a later optimisation gave one overload a separate path, a tie could be decided differently depending on which form the caller used.

The helpers need a small extension first. `at_temperature` writes `p.ranges[0]` directly, so a test cannot place an entry on any other axis with it. I move its body into `at_axis`, which takes the axis index, and let `at_temperature` call it with axis 0. The existing tests build the same points as before, because the range and the offset are set in the same way. I also add `temperature_target`, which puts an integer on the temperature axis and zero on the other six.

I considered writing the new cases as `quantize_target(temperature(t))` instead of using integers. That would be shorter, but it would send every new case through the conversion again, and the test would no longer show the exact distance in units. With integers, a case can sit one unit to either side of a tie and the expected winner can be worked out by hand.

For `quantize_target` I use six different values, so that any swap of axes changes the array. 0.45 gives 4500, -0.455 gives -4550, -0.7666 gives -7666 and 0.00014999 gives 1. 0.5 gives 5000, and -1e300 saturates at the smallest 64-bit integer. The seventh element is expected to be 0. Then I replace the third value with NaN and expect 0 there, which agrees with what the sampled form already has to do with a NaN climate.

The offset test is the best place for a first pair of contrasting examples. Today, `find(temperature(0.0001))` gives "plain": the climate quantises to 1, so "plain" is 4999 units away, which is 24,990,001 squared, while "offset" is at 1 + 25,000,000. At exactly 0 both are at 25,000,000, and the present check expects "offset" there because it is the first lookup and tree order decides.

The new lines in that test ask for targets 1, 0, -1 and 0 in that order. Target 1 gives "plain", and target 0 then also gives "plain", because the tie keeps the previous result. Target -1 gives "offset", since 25,000,001 is less than 5001 squared, which is 25,010,001. The last target 0 then stays at "offset". The same target therefore has two correct answers within one test, and a search that ignored the previous result would fail one of them. The NaN comparison that follows is unaffected, since both of its lookups start from "offset" and see the same tie.

For the axes, I build two entries at -0.5 and 0.5 on one axis and repeat this for each of the six. A target of 1 on that axis is 4999 units from "high" and 5001 from "low", so one unit decides the result. I check the same pair through `ClimateValues` with 0.0001 and -0.0001. If an axis were dropped from the distance, both entries would be equally far away, and the second lookup would keep the result of the first instead of switching.

Entries with width need a case of their own, because the entries built by the helpers are points. I use a box from 0.0 to 0.25 and a point at 0.5. These bounds quantise exactly to 0, 2500 and 5000, so the halfway position is 3750. At 3749 the box wins with 1249 squared against 1251 squared, and at 3751 the point wins by the same margin. A distance measured from the middle of the box would move that boundary and fail at 3749. At 3750 the result depends on the lookup before it, so the table reaches that position once from each side, and its order matters.

The previous result across the two forms gets a separate test. An entry is found by target and the tie at 0 is then asked by sampled climate, and after that the roles are reversed. I do this for both "a" and "b", because one of them is the answer of a fresh search and could pass by accident. I also run it with 6 and with 10 children per node, so that the expectation does not depend on either width.

That test also takes a copy. The header says that copies share the tree but keep their own previous result. After the copy finds "b" at -5000, the tie at 0 must still give "a" in `p` and "b" in `copy`. This is checkable only at a tie, since anywhere else both objects return the nearest entry whatever they found before.

In the full-list test, I copy `parameters` before the loop and ask the copy for `target` at each step. The two objects start in the same state and receive equivalent queries in the same order, so they should return the same biome even at ties. This is stricter than the nearest-entry check, which accepts any entry at the minimum distance. Using the same object for both lookups would be weaker, because the second lookup would start from the answer of the first and almost certainly repeat it. The extra cost is one more tree search per sample, which is probably small next to the scan over all leaves.

I do not set the seventh element of a target to anything but 0. The header describes a target as having offset 0, so a non-zero value there is outside what callers are promised, and a test should not fix a result for it. Everything I expect follows from the documented distance, the documented tie rule and the rounding that the present quantisation cases already establish, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Climate points, the game's fixed-point quantisation, the search tree and
-// its tie-breaking, and the exactness of the search over the full lists.
+// its tie-breaking, lookups by sampled and by quantised climate, and the
+// exactness of the search over the full lists.
 
 #include "worldgen_core/climate.hpp"
 
@@ -14,15 +15,21 @@
 
 using Entries = std::vector<std::pair<ParamPoint, std::string>>;
 
-// A point on the temperature axis, zero elsewhere.
-ParamPoint at_temperature(double t, double offset = 0.0) {
+// A point on one axis, zero elsewhere.
+ParamPoint at_axis(std::size_t axis, double v, double offset = 0.0) {
   ParamPoint p;
-  p.ranges[0] = {t, t};
+  p.ranges[axis] = {v, v};
   p.offset = offset;
   return p;
 }
 
+// A point on the temperature axis, zero elsewhere.
+ParamPoint at_temperature(double t, double offset = 0.0) { return at_axis(0, t, offset); }
+
 ClimateValues temperature(double t) { return {t, 0, 0, 0, 0, 0}; }
+
+// A climate on the same axis, already quantised: 10000 units to 1.0.
+ClimateTarget temperature_target(std::int64_t t) { return {t, 0, 0, 0, 0, 0, 0}; }
 
 BiomeParameters build(Entries entries, int width) {
   auto built = BiomeParameters::create(std::move(entries), width);
@@ -86,6 +93,18 @@
   for (const auto& c : cases) EXPECT_EQ(quantize_climate(c.v), c.q) << c.v;
 }
 
+TEST(Quantisation, TargetsKeepTheAxisOrderAndHaveOffsetZero) {
+  ClimateValues values{0.45, -0.455, -0.7666, 0.00014999, 0.5, -1e300};
+  const ClimateTarget expected{4500, -4550, -7666, 1, 5000, std::numeric_limits<std::int64_t>::min(), 0};
+  EXPECT_EQ(quantize_target(values), expected);
+
+  values[2] = std::numeric_limits<double>::quiet_NaN();
+  const ClimateTarget with_nan = quantize_target(values);
+  EXPECT_EQ(with_nan[1], -4550);
+  EXPECT_EQ(with_nan[2], 0);
+  EXPECT_EQ(with_nan[3], 1);
+}
+
 TEST(BiomeParameters, TreeShapesFollowTheChildrenPerNode) {
   Entries eleven;
   for (int i = 0; i < 11; ++i) eleven.emplace_back(at_temperature(i * 0.1), "b" + std::to_string(i));
@@ -137,9 +156,71 @@
   EXPECT_EQ(p.find(temperature(0.0)), "offset");     // 0 + 5000^2 == 5000^2 + 0: first in tree order
   EXPECT_EQ(p.find(temperature(0.0001)), "plain");   // 4999^2 < 1^2 + 5000^2
   EXPECT_EQ(p.find(temperature(-0.0001)), "offset");
+  // The same in fixed-point units; the tie at 0 keeps the entry found last.
+  EXPECT_EQ(p.find(temperature_target(1)), "plain");
+  EXPECT_EQ(p.find(temperature_target(0)), "plain");
+  EXPECT_EQ(p.find(temperature_target(-1)), "offset");
+  EXPECT_EQ(p.find(temperature_target(0)), "offset");
   // A NaN climate value quantises to 0, as (long)NaN does in Java.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(p.find(temperature(nan)), p.find(temperature(0.0)));
+}
+
+TEST(BiomeParameters, OneUnitDecidesOnEachAxis) {
+  // The entries lie 5000 units to either side of 0.
+  for (std::size_t axis = 0; axis < 6; ++axis) {
+    BiomeParameters p = build({{at_axis(axis, -0.5), "low"}, {at_axis(axis, 0.5), "high"}}, 6);
+    ClimateTarget target{};
+    target[axis] = 1;
+    EXPECT_EQ(p.find(target), "high") << axis;
+    target[axis] = -1;
+    EXPECT_EQ(p.find(target), "low") << axis;
+    ClimateValues values{};
+    values[axis] = 0.0001;
+    EXPECT_EQ(p.find(values), "high") << axis;
+    values[axis] = -0.0001;
+    EXPECT_EQ(p.find(values), "low") << axis;
+  }
+}
+
+TEST(BiomeParameters, DistancesStartAtTheEdgesOfABox) {
+  // The box covers 0 to 2500 and the point is at 5000, so 3750 is halfway.
+  ParamPoint wide;
+  wide.ranges[0] = {0.0, 0.25};
+  BiomeParameters p = build({{wide, "box"}, {at_temperature(0.5), "point"}}, 6);
+  struct Case {
+    std::int64_t t;
+    const char* biome;
+  };
+  // In this order: at 3750 the entry found just before wins.
+  const Case cases[] = {
+      {-10000, "box"}, {0, "box"},      {1250, "box"},    {2500, "box"}, {3749, "box"}, {3751, "point"},
+      {3750, "point"}, {5000, "point"}, {10000, "point"}, {3749, "box"}, {3750, "box"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(p.find(temperature_target(c.t)), c.biome) << c.t;
+}
+
+TEST(BiomeParameters, BothLookupFormsShareThePreviousResult) {
+  const Entries entries = {{at_temperature(0.5), "a"}, {at_temperature(-0.5), "b"}};
+  for (int width : {6, 10}) {
+    BiomeParameters p = build(entries, width);
+    // Found by quantised climate, kept at the tie by sampled climate.
+    EXPECT_EQ(p.find(temperature_target(-5000)), "b") << width;
+    EXPECT_EQ(p.find(temperature(0.0)), "b") << width;
+    EXPECT_EQ(p.find(temperature_target(5000)), "a") << width;
+    EXPECT_EQ(p.find(temperature(0.0)), "a") << width;
+    // And the other way round.
+    EXPECT_EQ(p.find(temperature(-0.5)), "b") << width;
+    EXPECT_EQ(p.find(temperature_target(0)), "b") << width;
+    EXPECT_EQ(p.find(temperature(0.5)), "a") << width;
+    EXPECT_EQ(p.find(temperature_target(0)), "a") << width;
+
+    // What a copy finds does not change the ties of the one it came from.
+    BiomeParameters copy = p;
+    EXPECT_EQ(copy.find(temperature_target(-5000)), "b") << width;
+    EXPECT_EQ(p.find(temperature_target(0)), "a") << width;
+    EXPECT_EQ(copy.find(temperature_target(0)), "b") << width;
+  }
 }
 
 TEST(BiomeParameters, SearchFindsANearestEntryOfTheFullLists) {
@@ -149,6 +230,8 @@
     ASSERT_TRUE(stack.has_value()) << stack.error();
     auto& multi = std::get<BiomeSourceKind::MultiNoise>(stack->biome_source.kind);
     BiomeParameters& parameters = multi.parameters;
+    // Asked for the same climates in quantised form, with its own previous result.
+    BiomeParameters by_target = parameters;
     const BiomeSearchTree& tree = parameters.tree();
     ASSERT_EQ(tree.biomes.size(), 7593u);
     std::vector<const RNode*> leaves;
@@ -164,6 +247,7 @@
       const ClimateValues values{next(), next(), next(), next(), i % 3 == 0 ? next() : 0.0, next()};
       const ClimateTarget target = quantize_target(values);
       const std::string& found = parameters.find(values);
+      ASSERT_EQ(by_target.find(target), found) << i;
       std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
       for (const RNode* leaf : leaves) nearest = std::min(nearest, leaf_distance(*leaf, target));
       bool found_is_nearest = false;
